The exam seeds for the crash scenarios carry on after a setup step has failed. An old workbook that could not be saved goes unnoticed, a refused step is recorded without the reason it was refused, and a room list shorter than its class is read past its end. The failure then looks like a fault of the operation under test.

A seed should end at the first setup step it finds failed, as a fatal test failure. For refused exam operations, the report should include the refusal's message. Seeds that succeed must build the same exams as today.

The seeds prepare the exam that a crash run then works on, so a broken preparation has to be told apart from a broken operation. The present code does not do that reliably. Some steps report failure through a return value that nobody reads, some record it and go on, and one helper relies on a precondition it states in a comment but does not check.

The clearest case is `SeedWithOldWorkbooks`. `WriteOldWorkbook` returns a `bool` that is false when the workbook was not saved, and both calls drop it. The purpose of that seed is that each export has a file to replace. If the save of `kLabelWorkbook` returns false today, the seed finishes normally and the label scenario runs without the old file it is meant to overwrite. Wrapping both calls in `ASSERT_TRUE` makes that a failure at the save itself.

`SeedWithSchedule` and `SeedAutoAllocated` do look at their outcomes, but through `EXPECT_TRUE` on the `ok` member. This has two weaknesses. The steps depend on each other, since the hand-set place names session 1 and two teachers, so a refused timetable is followed by further calls that can only produce secondary failures. Also, the assertion sees just a `bool`, so the message in the `Outcome` is lost even though a refusal always carries one.

For the message I want a small function that turns an `Outcome` into a `::testing::AssertionResult`. googletest prints the text of a failed `AssertionResult` beside the expression, so `ASSERT_TRUE(StepDone(...))` shows both the call and the reason for the refusal. Streaming `.message` after each assertion would also work, but each result would first need a local variable, because the call must not run twice. That is noisier for five steps that all need the same treatment.

`SetDutyPlace` needs slightly more. It returns a `PlaceSetting`, and when a teacher would break a rule that only a confirmation may override, the details are in `ruleBreaks`, one line per teacher. The seed passes `false` for `force`, so this kind of refusal is possible if the planned exam or the teacher list changes later. An overload for `PlaceSetting` builds on the `Outcome` version and appends those lines.

Suppose that call is refused with the single line `丙: 已达上限` in `ruleBreaks`. Under the present code the report says that `.outcome.ok` was false where true was expected, and nothing more. With the overload, it says false followed by `refused:`, the outcome's message and, on the next line, `丙: 已达上限`. When the call succeeds, the assertion passes and nothing is printed in either version.

`InRooms` is a different form of the same problem. It loops over the students and reads `rooms[i]`, and its own comment says the length is not checked. For a class of 30 and a room list of 25, the indices 25 to 29 read past the end of the vector, which is undefined behaviour and may crash the test or seed nonsense. The three present calls use matching counts, 30, 25 and 20, so nothing goes wrong now, but each count is written twice and could be altered in one place only.

`ASSERT_EQ` can only be used in a function returning `void`, and `InRooms` returns the class. I could clamp the loop to the shorter length or record a nonfatal failure, but both would let the seed continue with students who have no room. I prefer to have the helper fill a class passed by reference and return nothing. With 25 rooms for 30 students it then reports the two sizes and touches no student. I check equality and not just a minimum, because a longer list is also a sign that the counts have drifted apart.

A fatal assertion ends only the function it stands in, so the nested seeds need attention too. `SeedPlanned` is called by four other seeds and `SeedHalfPlaced` by `SeedAutoAllocated`; without a further check, each caller would continue after the inner seed had stopped. `ASSERT_NO_FATAL_FAILURE` around those calls passes the stop outwards. I use it for `test::SeedExam` as well, so that the room plan is not written over an exam whose seeding failed fatally. Whether that fixture function uses fatal assertions internally still has to be checked; if it does not, the wrapper is harmless.

The two roster workbooks are written by functions that return `void`, so there is no result to test. Checking that the file exists afterwards is the modest check available here: it catches a workbook that was never written, though it does not validate the content. For `SeedAutoAllocated` I also want `HasAutoAllocationUndo` to be true at the end, because the undo scenario is meaningless without that record. `ApplyAutoAllocation` keeps such a record when it applies a plan, so this holds for a successful seed.

The seeds keep their signatures, which matters because the scenario table holds them as plain function pointers. The child program looks a scenario up by name to run its operation, and the assertions are confined to seeds and their helpers, so no operation gains a dependency on a running test. The students, their rooms, the interleaving and the arguments of every exam call stay the same. A test that calls a seed still regains control after a fatal failure, so it has to check `HasFatalFailure` itself if it wants to skip the operation; I say so in the opening comment.

The scenarios themselves exercise the success path: every seed must still complete and every scenario must behave as before. If someone wants to pin down the failure path, the useful cases are an old workbook that cannot be saved and a refused schedule step, each ending the seed with one report that names the step. The comment saying that `EXPECT_TRUE` records a failed step without ending the seeding becomes false, so it has to be reworded along with the assertions.

@@ -4,7 +4,8 @@
  * add a workbook, a schedule or an applied allocation. The operations take an open Exam and reduce
  * the results of the exam functions to one Outcome, which gives them a common signature for the
  * table in ExamScenarios. A seed must run before its operation, which names rooms, classes or
- * files the seed creates.
+ * files the seed creates. A seed ends at the first step it finds failed, with a fatal test
+ * failure; the test that called it goes on unless it checks for that (HasFatalFailure).
  */
 #include "ExamScenarios.h"
 
@@ -57,24 +58,40 @@
     return students;
 }
 
-std::vector<Student> InRooms(std::vector<Student> students, const std::vector<std::string>& rooms) {
-    // rooms needs at least as many entries as there are students; the length is not checked.
+// Gives the n-th student the n-th room; the lists must be equally long. It fills the class in
+// place because ASSERT_EQ can end only a function that returns void.
+void PlaceInRooms(std::vector<Student>& students, const std::vector<std::string>& rooms) {
+    ASSERT_EQ(rooms.size(), students.size());
     for (std::size_t i = 0; i < students.size(); ++i) students[i].room = rooms[i];
-    return students;
+}
+
+// Whether a step of a seed was done; a refusal brings its message into the test's report.
+::testing::AssertionResult StepDone(const Outcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << outcome.message;
+}
+
+// The same for a place set by hand, with the rules its teachers would break, one a line.
+::testing::AssertionResult StepDone(const PlaceSetting& setting) {
+    ::testing::AssertionResult result = StepDone(setting.outcome);
+    for (const std::string& line : setting.ruleBreaks) result << "\n" << line;
+    return result;
 }
 
 // 一(1)班 of 30 split over 第1考场 (1-15) and 第2考场 (16-30, unless the second half is left for
 // the operation), 一(2)班 of 25 in 第2考场, 一(3)班 of 20 in 第3考场, interleaved in roster order;
 // every room with invigilators, 第1考场 and 第2考场 with a location.
 void SeedPlannedExam(const fs::path& programFolder, bool secondHalfPlaced) {
-    const std::vector<std::string> first =
-        secondHalfPlaced ? test::RoomsOf(30, {{1, 15, "第1考场"}, {16, 30, "第2考场"}})
-                         : test::RoomsOf(30, {{1, 15, "第1考场"}});
-    test::SeedExam(programFolder, kExam,
-                   test::Interleaved(
-                       {InRooms(ImportableClass(1, 30), first),
-                        InRooms(ImportableClass(2, 25), test::RoomsOf(25, {{1, 25, "第2考场"}})),
-                        InRooms(ImportableClass(3, 20), test::RoomsOf(20, {{1, 20, "第3考场"}}))}));
+    std::vector<Student> first = ImportableClass(1, 30);
+    std::vector<Student> second = ImportableClass(2, 25);
+    std::vector<Student> third = ImportableClass(3, 20);
+    ASSERT_NO_FATAL_FAILURE(PlaceInRooms(
+        first, secondHalfPlaced ? test::RoomsOf(30, {{1, 15, "第1考场"}, {16, 30, "第2考场"}})
+                                : test::RoomsOf(30, {{1, 15, "第1考场"}})));
+    ASSERT_NO_FATAL_FAILURE(PlaceInRooms(second, test::RoomsOf(25, {{1, 25, "第2考场"}})));
+    ASSERT_NO_FATAL_FAILURE(PlaceInRooms(third, test::RoomsOf(20, {{1, 20, "第3考场"}})));
+    ASSERT_NO_FATAL_FAILURE(
+        test::SeedExam(programFolder, kExam, test::Interleaved({first, second, third})));
     // These lists have to match the students seeded above. With 16-30 unplaced, 一(1)班 is missing
     // both from 第2考场's classes and from the last list, which names fully placed classes only.
     test::PlanRooms(programFolder, kExam,
@@ -88,15 +105,16 @@
 void SeedPlanned(const fs::path& programFolder) { SeedPlannedExam(programFolder, true); }
 
 void SeedWithRosterToImport(const fs::path& programFolder) {
-    SeedPlanned(programFolder);
+    ASSERT_NO_FATAL_FAILURE(SeedPlanned(programFolder));
     // The 45 rows meet an exam that already has 30 + 25 + 20 = 75 students.
     WriteRosterWorkbook(programFolder / kImportedRoster, kImportedRows);
+    ASSERT_TRUE(fs::exists(programFolder / kImportedRoster));
 }
 
 // The planned exam's roster corrected: in 一(1)班 student 3 renamed, student 5 gone and a late
 // student at the end; in 一(2)班 student 2 renumbered; 一(3)班 as it was.
 void SeedWithCorrectedRoster(const fs::path& programFolder) {
-    SeedPlanned(programFolder);
+    ASSERT_NO_FATAL_FAILURE(SeedPlanned(programFolder));
     std::vector<test::SheetRow> rows = {{"年级", "班号", "姓名", "座号", "考号"}};
     for (const auto& [number, count] : {std::pair{1, 30}, std::pair{2, 25}, std::pair{3, 20}}) {
         for (Student s : ImportableClass(number, count)) {
@@ -111,19 +129,20 @@
         if (number == 1) rows.push_back({"一", "1", "插班生", "31", "101031"});
     }
     test::WriteSheetRows(programFolder / kCorrectedRoster, 1, rows);
+    ASSERT_TRUE(fs::exists(programFolder / kCorrectedRoster));
 }
 
 // Both targets exist in advance, so each export has a file to replace and one seed serves both
 // scenarios.
 void SeedWithOldWorkbooks(const fs::path& programFolder) {
-    SeedPlanned(programFolder);
-    WriteOldWorkbook(programFolder / kLabelWorkbook);
-    WriteOldWorkbook(programFolder / kRosterExport);
+    ASSERT_NO_FATAL_FAILURE(SeedPlanned(programFolder));
+    ASSERT_TRUE(WriteOldWorkbook(programFolder / kLabelWorkbook));
+    ASSERT_TRUE(WriteOldWorkbook(programFolder / kRosterExport));
 }
 
 // The planned exam with a timetable of two sessions, six teachers and one place set by hand.
 void SeedWithSchedule(const fs::path& programFolder) {
-    SeedPlanned(programFolder);
+    ASSERT_NO_FATAL_FAILURE(SeedPlanned(programFolder));
     Exam exam(programFolder, kExam);
     const CellGrid timetable{{{"场次", "日期", "开始", "结束", "一"},
                               {"1", "2027-01-12", "8:00", "9:30", "语文"},
@@ -131,21 +150,22 @@
     const CellGrid teachers{
         {{"姓名", "学科"}, {"甲", "语文"}, {"乙", "数学"}, {"丙"}, {"丁"}, {"戊"}, {"己"}}};
     // The place set last names session 1 and the teachers 丙 and 丁, so the timetable and the
-    // teacher list are saved first. EXPECT_TRUE records a failed step without ending the seeding.
-    EXPECT_TRUE(SaveTimetable(exam, timetable).ok);
-    EXPECT_TRUE(SaveTeacherList(exam, teachers).ok);
-    EXPECT_TRUE(SetDutyPlace(exam, 1, "第3考场", {"丙", "丁"}, false).outcome.ok);
+    // teacher list are saved first, and a refused step ends the seed before the next one.
+    ASSERT_TRUE(StepDone(SaveTimetable(exam, timetable)));
+    ASSERT_TRUE(StepDone(SaveTeacherList(exam, teachers)));
+    ASSERT_TRUE(StepDone(SetDutyPlace(exam, 1, "第3考场", {"丙", "丁"}, false)));
 }
 
 Outcome AssignDuties(Exam& exam) { return ApplyDutyAuto(exam, {}, true).outcome; }
 // 一(1)班's second half placed by the automatic allocation, which keeps its undo record.
 void SeedAutoAllocated(const fs::path& programFolder) {
-    SeedHalfPlaced(programFolder);
+    ASSERT_NO_FATAL_FAILURE(SeedHalfPlaced(programFolder));
     Exam exam(programFolder, kExam);
-    EXPECT_TRUE(BringExamInLine(exam).ok);
+    ASSERT_TRUE(StepDone(BringExamInLine(exam)));
     // The same call as in AutoAllocate, so the undo starts from a record that a real allocation
     // left.
-    EXPECT_TRUE(ApplyAutoAllocation(exam, {}).outcome.ok);
+    ASSERT_TRUE(StepDone(ApplyAutoAllocation(exam, {}).outcome));
+    ASSERT_TRUE(HasAutoAllocationUndo(exam));
 }
 
 Outcome AutoAllocate(Exam& exam) { return ApplyAutoAllocation(exam, {}).outcome; }
